When the GNOME test driver works with an input method that keeps its own modes, it can misjudge the mode. It reads the current source and the mode symbol in separate requests, so a switch in between yields an identifier that was never true. While the engine shows no mode yet, selecting one still activates the mode property, and an engine that toggles may then leave the very mode the test asked for.

The driver should report source and mode as they stood together. It should toggle only from a mode it has seen, and report failure otherwise. Identifiers and successful selections must stay as they are.

The driver has two jobs that depend on an engine's mode. `currentId` reports it, and `selectAsUser` changes it after switching the source. Both rely on `symbolNow`, which sends its own request and reads the symbol of whatever source is current at that instant. Nothing in that read says which source the symbol belongs to.

In `currentId` this matters because the source's type and id come from an earlier request. Suppose the first answer is `["ibus","hangul"]` and the shell moves to the `us` layout before the second request. `symbolNow` then finds no mode symbol on the layout and returns an empty string. No mode has an empty symbol, so the result is `hangul@?`. The desktop was on `hangul` and then on `xkb:us::eng`, but never in the state that string describes.

A switch between two engines is worse, because two Japanese engines may well use the same symbol for the same mode. The mode of the second would then be attached to the name of the first, and the result would look perfectly valid. The benchmark compares the program's output with `currentId()` plus a newline, so a mixed reading there blames the program for the driver's mistake.

`selectAsUser` has a related fault. It waits until the source's `properties` differ from the ones kept before the switch, and then compares `symbolNow` with the wanted symbol once. If they differ, it activates the property. An empty symbol, which only means that the engine has shown nothing yet, is treated exactly like a symbol that names another mode.

For an engine whose menu items each set one mode, that is harmless, since activating the item leads to the right mode from anywhere. For an engine where activation flips between two modes, it is not. Take one that shows 한 for its script and `EN` for latin, and ask for the script mode while the engine is already in it but shows no symbol. The present code sees `""`, which is not 한, and activates the property. If the engine carries that out, it moves to latin, the final wait runs to its limit, and `selectAsUser` returns false although no action was needed.

This window can be reached without a switch. When the chosen source is already current, the value it is compared with is probably `undefined`, so the wait on `properties` ends at once even if the engine has registered nothing. The same happens when a new property list arrives before its symbol does. So the wait has to ask for the thing the decision needs, which is a recognised mode.

I solve both with one read. `readCurrentSource` builds code that returns type, id, symbol and the comparison of `properties` from a single evaluation, with `s` fixed at its start. The shell picks the property key itself from a small map built out of `engineModes()`, so the driver need not learn the source first and ask for its symbol afterwards. `readShown` turns the array into a `Shown`, and `symbolNow` is no longer needed.

An alternative is to keep the two requests and read the source again after the symbol, retrying when it changed. That costs a third request and still misses a source that leaves and comes back. Waiting a little before activating would be simpler still, but a fixed delay only makes the wrong toggle rarer. It does not make the decision depend on what the engine shows.

In `selectAsUser` the lambda `look` takes a reading and keeps in `seen` the mode the chosen source shows, or null when the symbol is unknown or another source is current. The first wait ends when `seen` is set and the properties are new. If `seen` is the wanted mode, the method returns true without touching the engine. With the example above, the first looks give null, a later one gives the script mode, and the property is left alone. If the engine is in latin instead, `seen` is that entry, and one activation brings it to 한.

Running out of time needs care. If the engine shows a known mode but its property list never changes, I go on with the mode seen, as the present code does after its wait. If no known mode appears, a toggling engine gets no activation and the result is false. An engine with an item per mode is still activated, because its item does not depend on the starting mode. If another source has become current by then, the result is false as well, since the activation would probably reach the wrong engine.

I compare sources by the shell's own pair from `shellPair(id)`, not by the driver's identifier. `identifierOf` probably depends on the identifiers this driver knows, and a source it does not know would get a different spelling. The pair has no such dependence, and it already drops the mode from the identifier. For an engine its second half is also the name that `modesOf` looks up.

Whether an engine toggles can be read from the table. A toggling entry activates the same key that shows the symbol, while an entry for a menu item has a key of its own. `isToggle` states that comparison, so no further column is needed. It rests on a convention of the table, which is why its comment spells it out. `modesOf` replaces the repeated lookups in `enabledIds`, `currentId` and `modeOf`. The special case for layouts goes with them, on the assumption, still to be checked against the table, that its keys are engine names and never start with `xkb:`.

For `currentId`, a steady desktop gives the same texts as today. `["ibus","hangul","한",true]` becomes `hangul`, the same source with `EN` becomes `hangul@latin`, and a layout gives its plain identifier. An engine that shows an unknown symbol still gives the `@?` form with that symbol after it. One difference remains on failure: if the shell answers today's first request but not the second, the result is `hangul@?`, while a single unanswered request now gives an empty string, which the interface already uses for no source.

A test should pin down that selecting the mode an engine is already in succeeds and leaves `currentId()` at that mode, for a toggling engine above all. It should also select every entry of `enabledIds()` twice in a row and expect the same identifier both times. The window before an engine registers its properties is hard to hit on purpose in a live shell, so I would check that part by reading the conditions, and rely on the repeated selections to catch a toggle too many.

@@ -11,7 +11,9 @@
 // one of the shell's sources and, for the user, one source per mode: the
 // indicator shows the mode by the engine's symbol, and its menu activates
 // the engine's properties. The driver reads and changes the mode the same
-// way, by its own table of what the engines show.
+// way, by its own table of what the engines show: it reads the source and its
+// symbol in one look, and toggles a mode only once it has seen which one the
+// engine is in.
 //
 // One shell serves every test of a session (scripts/im-session gnome), so
 // each driver starts by putting back the session's sources and its first one.
@@ -76,6 +78,27 @@
   return modes;
 }
 
+// The modes of the engine named `source`; null for a layout and for an
+// engine without modes.
+const std::vector<EngineMode>* modesOf(const std::string& source) {
+  auto found = engineModes().find(source);
+  return found == engineModes().end() ? nullptr : &found->second;
+}
+
+// The one of `modes` that its engine shows by `symbol`; null when it is none
+// of theirs, as "" is while the engine shows nothing yet.
+const EngineMode* modeShownBy(const std::vector<EngineMode>& modes, const std::string& symbol) {
+  for (const auto& mode : modes) {
+    if (mode.symbol == symbol) return &mode;
+  }
+  return nullptr;
+}
+
+// Whether the mode's activation switches to the other mode, whichever the
+// engine is in: it activates the very property that shows the mode, not an
+// item of its menu.
+bool isToggle(const EngineMode& mode) { return mode.activateKey == mode.key; }
+
 // IBus's name of a keyboard layout: xkb:LAYOUT:VARIANT:LANGUAGE.
 bool isLayout(const std::string& id) { return id.rfind("xkb:", 0) == 0; }
 
@@ -125,6 +148,21 @@
     " const inner = symbolOf(p.get_sub_props(), key); if (inner !== null) return inner; }"
     " return null; };";
 
+// Code that reads the current source at one moment, so that the symbol is
+// that source's own: [type, id, symbol, registered], or null without a
+// source. `symbol` is null for a source without modes and until its engine
+// shows one; `registered` tells whether its properties are others than the
+// ones selectAsUser() kept before it switched.
+std::string readCurrentSource() {
+  nlohmann::json keys = nlohmann::json::object();
+  for (const auto& [engine, modes] : engineModes()) keys[engine] = modes.front().key;
+  return withManager(std::string(kSymbolOf) + " const keys = " + keys.dump() +
+                     "; const s = m.currentSource; if (!s) return null;"
+                     " const key = s.type === 'ibus' ? keys[s.id] : undefined;"
+                     " return [s.type, s.id, key ? symbolOf(s.properties, key) : null,"
+                     " s.properties !== globalThis.zorvelDriverProperties];");
+}
+
 // JavaScript that finds the shell's source `s` of an identifier.
 std::string findSource(const std::string& id) {
   auto [type, shellId] = shellPair(id);
@@ -149,12 +187,12 @@
   std::vector<std::string> enabledIds() override {
     std::vector<std::string> ids;
     for (const auto& id : shellIds()) {
-      auto modes = engineModes().find(isLayout(id) ? std::string() : id);
-      if (modes == engineModes().end()) {
+      const std::vector<EngineMode>* modes = modesOf(id);
+      if (modes == nullptr) {
         ids.push_back(id);
         continue;
       }
-      for (const auto& mode : modes->second)
+      for (const auto& mode : *modes)
         ids.push_back(mode.mode.empty() ? id : id + "@" + mode.mode);
     }
     return ids;
@@ -162,6 +200,8 @@
 
   // What Super+Space does to the chosen source, then, for an engine with
   // modes, what the indicator's menu does until the engine shows the mode.
+  // An engine that toggles is left alone, and the selection fails, while it
+  // does not show which mode it is in: it may be in the one asked for.
   bool selectAsUser(const std::string& id) override {
     // The source's properties before, to tell when its engine (started anew
     // by the switch) has registered its own.
@@ -173,33 +213,38 @@
     if (!done || !done->is_boolean() || !done->get<bool>()) return false;
     const EngineMode* mode = modeOf(id);
     if (mode == nullptr) return true;
-    waitUntil([&] {
-      std::optional<nlohmann::json> registered = eval(
-          withManager("return m.currentSource.properties !== globalThis.zorvelDriverProperties;"));
-      return registered && registered->is_boolean() && registered->get<bool>();
-    });
-    if (symbolNow(*mode) == mode->symbol) return true;
+    const std::pair<std::string, std::string> source = shellPair(id);
+    const std::vector<EngineMode>& modes = *modesOf(source.second);
+    std::optional<Shown> shown;
+    const EngineMode* seen = nullptr;  // the mode the chosen source shows
+    auto look = [&] {
+      shown = readShown();
+      const bool chosen = shown && shown->source == source;
+      seen = chosen ? modeShownBy(modes, shown->symbol) : nullptr;
+      return seen;
+    };
+    waitUntil([&] { return look() != nullptr && shown->registered; });
+    if (seen == mode) return true;
+    if (!shown || shown->source != source) return false;
+    if (seen == nullptr && isToggle(*mode)) return false;
     std::optional<nlohmann::json> activated = eval(platform::linux_backend::gnomeShellEvalWith(
         "misc/ibusManager", "i => { i.getIBusManager().activateProperty(" +
                                 jsString(mode->activateKey) + ", " +
                                 std::to_string(mode->activateState) + "); return true; }"));
     if (!activated) return false;
-    waitUntil([&] { return symbolNow(*mode) == mode->symbol; });
-    return symbolNow(*mode) == mode->symbol;
+    waitUntil([&] { return look() == mode; });
+    return seen == mode;
   }
 
   std::string currentId() override {
-    std::optional<nlohmann::json> pair =
-        eval(withManager("const s = m.currentSource; return s ? [s.type, s.id] : null;"));
-    if (!pair || !pair->is_array()) return "";
-    std::string id = identifierOf(*pair);
-    auto modes = engineModes().find(isLayout(id) ? std::string() : id);
-    if (modes == engineModes().end()) return id;
-    std::string symbol = symbolNow(modes->second.front());
-    for (const auto& mode : modes->second) {
-      if (mode.symbol == symbol) return mode.mode.empty() ? id : id + "@" + mode.mode;
-    }
-    return id + "@?" + symbol;
+    std::optional<Shown> shown = readShown();
+    if (!shown) return "";
+    std::string id = identifierOf(nlohmann::json(shown->source));
+    const std::vector<EngineMode>* modes = modesOf(id);
+    if (modes == nullptr) return id;
+    const EngineMode* mode = modeShownBy(*modes, shown->symbol);
+    if (mode == nullptr) return id + "@?" + shown->symbol;
+    return mode->mode.empty() ? id : id + "@" + mode->mode;
   }
 
   bool knowsDisabledSources() const override { return false; }
@@ -237,21 +282,32 @@
   // The mode an identifier names, for an engine with modes.
   static const EngineMode* modeOf(const std::string& id) {
     auto [source, mode] = sourceAndMode(id);
-    if (isLayout(source)) return nullptr;
-    auto modes = engineModes().find(source);
-    if (modes == engineModes().end()) return nullptr;
-    for (const auto& candidate : modes->second) {
+    const std::vector<EngineMode>* modes = modesOf(source);
+    if (modes == nullptr) return nullptr;
+    for (const auto& candidate : *modes) {
       if (candidate.mode == mode) return &candidate;
     }
     return nullptr;
   }
 
-  // The symbol the current source's engine shows on the mode's property.
-  std::string symbolNow(const EngineMode& mode) {
-    std::optional<nlohmann::json> symbol = eval(withManager(
-        std::string(kSymbolOf) + " const s = m.currentSource; return s ? symbolOf(s.properties, " +
-        jsString(mode.key) + ") : null;"));
-    return symbol && symbol->is_string() ? symbol->get<std::string>() : "";
+  // The current source and what it showed at the same moment.
+  struct Shown {
+    std::pair<std::string, std::string> source;  // the shell's (type, id)
+    std::string symbol;                          // "" when it shows no mode
+    bool registered = false;                     // see readCurrentSource()
+  };
+
+  // Nothing when the shell has no current source or did not answer.
+  std::optional<Shown> readShown() {
+    std::optional<nlohmann::json> answer = eval(readCurrentSource());
+    if (!answer || !answer->is_array() || answer->size() != 4) return std::nullopt;
+    const nlohmann::json& parts = *answer;
+    if (!parts[0].is_string() || !parts[1].is_string()) return std::nullopt;
+    Shown shown;
+    shown.source = {parts[0].get<std::string>(), parts[1].get<std::string>()};
+    if (parts[2].is_string()) shown.symbol = parts[2].get<std::string>();
+    shown.registered = parts[3].is_boolean() && parts[3].get<bool>();
+    return shown;
   }
 
   // The identifier of one of the shell's [type, id] pairs, among the ones
